An interface that disappears while interfaces() is building its list still comes back, with an index of 0 as if that were real. Such an interface should be left out, so callers are not offered addresses on a device the system no longer has.

interfaces() walks the entries that getifaddrs returned and, for each new name, stores the result of if_nametoindex straight into the list. The entries are a snapshot, while the index lookup asks the kernel at that moment. If a device is unplugged or a tunnel is torn down in between, the lookup fails and returns 0. No real interface has index 0, but nothing checks for it, so the failure is stored as if it were an index and the addresses of the vanished interface are listed too.

I want the lookup to separate a missing interface from other failures. if_nametoindex returns 0 for both, but it also sets errno, and ENODEV or ENXIO means that no interface has that name. Dropping every entry whose index is 0 would be simpler, but it goes too far: the lookup can also fail because the process has run out of file descriptors, for example. That says nothing about the interface, and its name and addresses are still good. For such failures I keep the entry with index 0, as happens today. A small helper that returns an optional keeps the errno check out of the loop.

Take an entry for usb0 with one address, where usb0 is removed after the snapshot. At present the list gains an item named usb0 with index 0 and that address. With the change the loop moves on and usb0 does not appear. If instead the lookup for eth0 fails with EMFILE, eth0 is listed with index 0 both before and after. A second address on a vanished interface finds no item under that name, so it goes through the same lookup and is normally skipped as well. An interface renamed in that gap is also left out under its old name, and a later call can list it under the new one.

Nothing has to change in callers. interface_addresses() can offer fewer pairs in this rare case, and the NMOS panel already falls back to "eth0" when primary_address() has no value. The race is hard to provoke in a unit test. A test can still pin down that, on a machine whose interfaces are not changing, listed interfaces carry a nonzero index that matches if_nametoindex for their name.

@@ -16,10 +16,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qv::platform {
 namespace {
+
+// The kernel's index for an interface name, or no value when no interface has that name any more.
+std::optional<std::uint32_t> interface_index(const char* name) {
+  const std::uint32_t index = ::if_nametoindex(name);
+  // No interface has index 0; it marks a failed lookup. Failures other than a missing interface,
+  // such as running out of descriptors, say nothing about the interface, so they pass the 0 on.
+  if (index == 0 && (errno == ENODEV || errno == ENXIO)) return std::nullopt;
+  return index;
+}
 
 Ipv4Address from_in_addr(const in_addr& a) {
   Ipv4Address out;
@@ -47,7 +57,10 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const Interface& i) { return i.name == a->ifa_name; });
     if (it == list.end()) {
-      list.push_back({a->ifa_name, ::if_nametoindex(a->ifa_name), {}});
+      // The entries are a snapshot, so the interface can be gone by now; it is then left out.
+      const auto index = interface_index(a->ifa_name);
+      if (!index) continue;
+      list.push_back({a->ifa_name, *index, {}});
       it = list.end() - 1;
     }
     it->addresses.push_back(address);
